The map frame benchmark measures only two scenes: the four layers without persons, and the layers with one fixed mix of 200 persons. In that mix only one person in twenty is rotated and one in twenty is scaled, so a slower rotated, scaled or masked draw barely moves the total, and nothing shows which kind of drawing caused it. I want frames whose persons are all plain, all rotated, all scaled or all masked, standing at the same places, plus the time for grouping and sorting persons alone. The two existing measurements must keep their names and scenes, and each frame result should say which persons it drew.

BM_MapFrame takes one argument and reduces it to a bool with state.range(0) != 0. The registration passes 1 and 0, so the program can time a frame with its persons and a frame without them. Subtracting one from the other gives the cost of all the persons together, and that is as far as the present results go.

The persons behind the argument 1 are a mix. In the loop over 200 values of n, a person gets an angle when n % 20 is 3 and a scale when n % 20 is 13. That makes ten persons of each kind, and the other 180 stay as they were created. No person gets a mask, although PersonRenderer documents a masked draw for every mask other than opaque white.

The transformed blits are therefore a small share of the measured frame. If drawing a rotated person became twice as expensive, only ten of the 200 persons would show it, on top of four layers of tiles. The total would move a little, and nothing in the output would tell a slower rotation from a slower scale or a slower plain blit.

The mix has a second bias. The spriteset is chosen with sets[n % 4], and 20 is a multiple of 4. For n = 3, 23, 43 and so on, n % 4 is always 3, and for n = 13, 33, 53 it is always 1. All rotated persons thus share one spriteset and all scaled persons share another, so two of the four frame sizes never meet a transformed blit.

I considered simply raising the share of rotated and scaled persons in the existing scene. That would make the transformed paths weigh more, but it would still add them up into one number, and it would change what BM_MapFrame/1 measures. Figures taken earlier would stop being comparable under an unchanged name, so I leave that scene alone and put others beside it.

The argument becomes a Crowd value instead of a flag. kNobody is 0 and kMixed is 1, so BM_MapFrame/0 and BM_MapFrame/1 keep their names and their meaning, and they are still registered in the same order before the new ones. kPlain, kRotated, kScaled and kMasked take 2 to 5. Because bare numbers are hard to read in a result table, the benchmark also sets a label from kCrowdNames, which is the one visible addition to the two existing rows.

The comparison between crowds is only fair if the persons stand at the same places, because overlap and clipping at the screen edge affect the cost. The trap here is the random generator. The mixed scene draws an extra number for the angle at n = 3. If the plain crowd skipped that draw, its person 4 would take its x from the number that the mixed crowd uses for the angle, and all later places would diverge.

So FillCrowd seeds the generator with 11 for each crowd and draws the angle number at n % 20 == 3 whether or not the crowd uses it. Only kMixed assigns it to p.angle. For the other n the value is 0, which is also the default of Person::angle, so assigning it unconditionally in the mixed crowd gives the same persons as the present conditional assignment.

The rotated crowd does not use the drawn numbers, because random() % 60 can be 0, and a person with angle 0 is not drawn rotated. It uses 0.1 * double(1 + n % 60) instead, which runs from 0.1 to 6.0 radians. For n = 0 the present code leaves the angle at 0, while the rotated crowd gives 0.1. For n = 59 it gives 6.0, still short of a full turn.

The scaled crowd keeps the factors of the mix, 1.5 or 0.75 for the width and 1.25 for the height. Choosing between the two widths by n % 2 would tie each width to two of the four spritesets, so I use n % 8 < 4. For n = 1 and n = 5 the spriteset index is 1 both times, and the width factors are 1.5 and 0.75. Under the present code neither of these two persons is scaled at all.

The masked crowd gives each person RGBA{255, 200, 160, 128}. It is neither opaque white, which would select the unmasked draw, nor of alpha 0, which the renderer leaves out. The angle and the scale stay untouched, so its difference from the plain crowd is the cost of the mask alone.

Persons can be neither copied nor assigned, so the scene holds one std::unique_ptr<Persons> per crowd and fills them all from the same four spritesets. Each person still takes its own use through ShareSpriteset, and the scene gives back its own uses only after the last crowd is filled. The array stands where the single list stood, after engine, so the lists are still destroyed before the engine that they release spritesets through. The entry for kNobody stays null, and Frame never dereferences it, since that case draws with an empty PersonRenderer as it does today.

Collect groups and sorts the persons before the first layer of each frame that has them, and its cost is hidden in every such frame. BM_CollectPersons times that call alone on the mixed crowd. One crowd is enough, because the grouping goes by layer and the sorting by y, and those are equal across the crowds. It checks scene.error first, as BM_MapFrame does, so a missing driver or base directory skips it instead of dereferencing an empty pointer.

There is no pass or fail here beyond the program running, so the things to check are in the output. The memcpy reference and the rows for arguments 1 and 0 should still be there under their old names, the latter two labelled mixed and nobody. Four more frame rows and one for the collection should follow. I would expect the rotated and scaled rows to lie well above the plain one, though by how much probably depends on the driver.

@@ -1,8 +1,12 @@
 // One map frame through the loaded standard32.so at 640x480: four layers of
 // 16-pixel tiles (an opaque ground, three sparse layers of tiles with
-// transparent edges) and 200 persons of mixed sizes on them, one in twenty
-// rotated and one in twenty scaled, the rest plain; against memcpy of the four layers'
-// pixels in the same run, and the same frame without persons. Runs headless
+// transparent edges) and 200 persons of mixed sizes on them; against memcpy of
+// the four layers' pixels in the same run, and the same frame without persons.
+//
+// The persons come in several crowds (see Crowd) that stand at the same places
+// and differ in how they are drawn: a mix of plain, rotated and scaled ones, or
+// all of one kind, so that a change in one way of drawing shows in a row of its
+// own. Grouping and sorting the persons is timed alone as well. Runs headless
 // under SDL's offscreen driver from the built base directory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +36,20 @@
 namespace kestal {
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kLayers = 4, kTiles = 100;
+constexpr int kWidth = 640, kHeight = 480, kLayers = 4, kTiles = 100, kPersons = 200;
+
+// Who stands on the map: the argument of BM_MapFrame.
+enum Crowd {
+  kNobody = 0,
+  kMixed = 1,    // one in twenty rotated, one in twenty scaled, the rest plain
+  kPlain = 2,    // frame size, no angle, no mask
+  kRotated = 3,  // every person at an angle other than 0
+  kScaled = 4,   // every person away from its frame size
+  kMasked = 5,   // plain, but through a translucent colour mask
+  kNumCrowds = 6
+};
+constexpr const char* kCrowdNames[kNumCrowds] = {"nobody",  "mixed",  "plain",
+                                                 "rotated", "scaled", "masked"};
 
 // A w x h picture: opaque inside the ellipse the picture holds, transparent
 // outside, shaded so rows differ.
@@ -67,7 +85,7 @@
   GamesList games;
   GameEngine engine{DiskFileSystem(), nullptr, games, "", ""};
   RuntimeMap map;
-  Persons persons{engine};
+  std::unique_ptr<Persons> crowds[kNumCrowds];  // null for kNobody
   Camera camera;
   PersonRenderer renderer;
   std::string error;
@@ -105,22 +123,50 @@
       s.setBase(0, sizes[i][1] - 8, sizes[i][0], sizes[i][1]);
       sets[i] = LoadedSpriteset::FromSpriteset(s);
     }
+    for (int c = kNobody + 1; c < kNumCrowds; ++c) {
+      crowds[c] = std::make_unique<Persons>(engine);
+      FillCrowd(Crowd(c), *crowds[c], sets);
+    }
+    for (LoadedSpriteset* s : sets) engine.DestroySpriteset(s);
+  }
+
+  // Adds kPersons persons that look as crowd says. The generator is asked for
+  // the same numbers whatever the crowd, so all crowds stand at the same places.
+  void FillCrowd(Crowd crowd, Persons& persons, LoadedSpriteset* const* sets) {
     std::mt19937 random(11);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kPersons; ++n) {
       const double x = 800 - kWidth / 2 + double(random() % kWidth);
       const double y = 800 - kHeight / 2 + double(random() % kHeight);
       Person& p = persons.Add("p" + std::to_string(n), "", false,
                               engine.ShareSpriteset(sets[n % 4]), x, y, int(random() % kLayers));
-      if (n % 20 == 3) p.angle = 0.1 * double(random() % 60);
-      if (n % 20 == 13) p.Scale(n % 40 == 13 ? 1.5 : 0.75, 1.25);
-    }
-    for (LoadedSpriteset* s : sets) engine.DestroySpriteset(s);
-  }
-
-  void Frame(bool with_persons) {
-    if (with_persons) renderer.Collect(persons, kLayers);
+      const double mixed_angle = n % 20 == 3 ? 0.1 * double(random() % 60) : 0;
+      switch (crowd) {
+        case kMixed:
+          p.angle = mixed_angle;
+          if (n % 20 == 13) p.Scale(n % 40 == 13 ? 1.5 : 0.75, 1.25);
+          break;
+        case kRotated:
+          p.angle = 0.1 * double(1 + n % 60);
+          break;
+        case kScaled:
+          // By eights, so each of the four spritesets gets both widths.
+          p.Scale(n % 8 < 4 ? 1.5 : 0.75, 1.25);
+          break;
+        case kMasked:
+          p.mask = RGBA{255, 200, 160, 128};
+          break;
+        default:
+          break;  // kPlain: as created
+      }
+    }
+  }
+
+  void Collect(Crowd crowd) { renderer.Collect(*crowds[crowd], kLayers); }
+
+  void Frame(Crowd crowd) {
+    if (crowd != kNobody) Collect(crowd);
     for (int l = 0; l < kLayers; ++l) {
-      if (with_persons)
+      if (crowd != kNobody)
         DrawLayer(map, l, camera, renderer, kWidth, kHeight);
       else
         DrawLayer(map, l, camera, PersonRenderer(), kWidth, kHeight);
@@ -136,8 +182,9 @@
 void BM_MapFrame(benchmark::State& state) {
   Scene& scene = Shared();
   if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-  const bool with_persons = state.range(0) != 0;
-  for (auto _ : state) scene.Frame(with_persons);
+  const Crowd crowd = Crowd(state.range(0));
+  for (auto _ : state) scene.Frame(crowd);
+  state.SetLabel(kCrowdNames[crowd]);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -152,8 +199,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The part of a frame with persons that comes before any drawing: grouping
+// them by layer and sorting each group. Places and layers are the same in
+// every crowd, so one crowd stands for all.
+void BM_CollectPersons(benchmark::State& state) {
+  Scene& scene = Shared();
+  if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
+  for (auto _ : state) {
+    scene.Collect(kMixed);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_MemcpyFourLayers);
-BENCHMARK(BM_MapFrame)->Arg(1)->Arg(0);
+// The first two keep their arguments, so their results stay comparable.
+BENCHMARK(BM_MapFrame)
+    ->Arg(kMixed)
+    ->Arg(kNobody)
+    ->Arg(kPlain)
+    ->Arg(kRotated)
+    ->Arg(kScaled)
+    ->Arg(kMasked);
+BENCHMARK(BM_CollectPersons);
 
 }  // namespace
 }  // namespace kestal
